Raster_DashedLine silently draws nothing when it is given a sloped line or an on-length of zero or less. A missing dashed line therefore looks the same as a clipped or fully transparent one. In debug builds, these two refusals should state the reason and the offending values on stderr, without flooding it when a redraw repeats the call. What gets drawn must not change, and release builds stay silent.

Raster_DashedLine begins with one combined test: if both coordinates differ between the end points, or onLength is zero or negative, it returns. Both are caller mistakes rather than ordinary outcomes, but the function returns void, so the caller learns nothing. Someone looking for a missing dashed line has to step into this function to find out that the arguments were refused. An end point computed one pixel off is enough to trigger it, because a line from (0, 0) to (10, 1) already counts as sloped.

I want the refusal to explain itself without changing what is drawn. An assert would be shorter, but the function defines these inputs as drawing nothing, and the randomized shape tests deliberately pass on-lengths of 0 and -1, so aborting would break legitimate calls. Returning a status would change the declared interface. A message on stderr in builds without NDEBUG fits better: the early return stays where it is, and a release build only makes a call whose body does nothing. I leave a negative offLength unreported, because the code deliberately treats it as no gap and continues.

The main risk is noise, since drawing code tends to repeat the same bad call on every redraw. I cap the reports at eight and count the two reasons separately, so that a repeated zero on-length cannot use up the reports for sloped lines. The eighth message says that further ones are suppressed, so later silence is not mistaken for a fix. The counters are atomic because bitmaps may be drawn from more than one thread. Checking the cap before incrementing also keeps a counter from climbing indefinitely in a long session. When a call is wrong in both ways, it is reported as sloped, since fixing the on-length alone would still draw nothing.

Take a call from (0, 0) to (10, 5) with onLength 4. At present it returns without a trace. With the change it still returns at the same point, but a debug build first prints that the sloped line (0, 0) - (10, 5) is ignored. A call from (0, 3) to (9, 3) with onLength 0 is not sloped, so its message gives the on-length 0 along with the coordinates. A single point such as (5, 5) to (5, 5) with onLength 4 passes the test today and still does, so it produces no message.

A test should pin down that both refused calls leave the bitmap untouched, and that an axis-aligned line with a positive onLength draws as it does now. If a test captures stderr, it should allow for the counters lasting for the whole process, because earlier refusals may already have used up the eight reports. The comment above the condition should also mention the debug report, so that the early return does not read as entirely silent.

@@ -6,6 +6,8 @@
 #include "raster/Raster_LineClass.h"
 #include "raster/Raster_LineClip.h"
 
+#include <atomic>
+#include <cstdio>
 #include <utility>
 
 bool ClipLine(int* x1, int* y1, int* x2, int* y2, int w, int h)
@@ -130,13 +132,44 @@
     Raster_WithShapeKernel(mode, weight, draw);
 }
 
+namespace {
+
+// Says on stderr why a dashed line was refused, in debug builds only. A redraw may repeat the same bad
+// call every frame, so each of the two reasons is reported a limited number of times.
+void reportRefusedDash(bool sloped, int x1, int y1, int x2, int y2, int onLength)
+{
+#ifndef NDEBUG
+  enum { kMaxReports = 8 };
+  static std::atomic<int> slopedReports{0}, lengthReports{0};
+  std::atomic<int>& reports = sloped ? slopedReports : lengthReports;
+  // Testing before counting keeps the counter from climbing for as long as the program runs.
+  if (reports.load() >= kMaxReports) return;
+  const int earlier = reports.fetch_add(1);
+  if (earlier >= kMaxReports) return;
+  const char* tail = earlier == kMaxReports - 1 ? " (further reports of this kind are suppressed)" : "";
+  if (sloped)
+    std::fprintf(stderr, "Raster_DashedLine: sloped line (%d, %d) - (%d, %d) ignored%s\n", x1, y1, x2, y2, tail);
+  else
+    std::fprintf(stderr, "Raster_DashedLine: line (%d, %d) - (%d, %d) with on-length %d ignored%s\n", x1, y1, x2, y2,
+                 onLength, tail);
+#else
+  (void)sloped, (void)x1, (void)y1, (void)x2, (void)y2, (void)onLength;
+#endif
+}
+
+} // namespace
+
 void Raster_DashedLine(Raster_IBitmap* dest, int x1, int y1, int x2, int y2, int onLength, int offLength,
                        unsigned int color, float alpha, int mode, bool aa)
 {
   (void)aa; // horizontal and vertical lines have nothing to smooth
-  // Sloped lines and non-positive dash lengths draw nothing; a single point passes this test but
-  // gives n 0 below.
-  if ((x1 != x2 && y1 != y2) || onLength <= 0) return;
+  // Sloped lines and non-positive dash lengths draw nothing, which debug builds report; a single
+  // point passes this test but gives n 0 below.
+  const bool sloped = x1 != x2 && y1 != y2;
+  if (sloped || onLength <= 0) {
+    reportRefusedDash(sloped, x1, y1, x2, y2, onLength);
+    return;
+  }
   // A negative gap is treated as none, giving a solid line.
   if (offLength < 0) offLength = 0;
   Raster_ShapeTarget t;
